Temporary file names keep only the first three bytes of the prefix, so a prefix with accented or other non-ASCII letters can be cut in the middle of a character, which leaves a malformed name. Keep the first three whole UTF-8 characters, with ASCII prefixes giving the same names as today.

CreateUnique builds the kept part of the prefix with prefix.substr(0, 3), and substr on a std::string counts bytes. For ASCII that equals three characters, which is what the header promises when it speaks of the first three characters of prefix. The names here are probably UTF-8, since the string goes into a host file name unconverted. There a letter can take two to four bytes, so the cut can fall inside one.

Take the prefix "ééx", whose bytes are C3 A9 C3 A9 78. Today pre becomes C3 A9 C3, which is one "é" followed by a lone lead byte, and the resulting entry name is not valid UTF-8. With the new helper, pre is the whole "ééx", five bytes long. A prefix such as "VMSextra" still gives "VMS", because each ASCII byte is a character of its own.

I could shorten the three-byte cut until it ends on a character boundary, but then "ééx" would keep just one letter, which still falls short of three characters. Counting characters fits the documented promise better. A small helper can do this by taking one byte and then the continuation bytes that follow it, those of the form 10xxxxxx. I do not want to validate UTF-8 or reject malformed input, since a prefix that is accepted today should not start failing for that reason. The helper therefore takes at most three continuation bytes per character, which bounds the kept prefix at twelve bytes even for odd input.

The separator check stays after the cut and examines the text that is really used. One consequence is visible to callers: in "éa/b" the slash is the third character but the fourth byte, so it is dropped today and will lead to EINVAL, just as "ab/" already does. An embedded NUL is still copied and still refused, because the helper works from prefix.size(). Tests should pin down "ééx" kept whole, a longer non-ASCII prefix cut after its third character, the "éa/b" refusal, and the unchanged result for "VMSextra".

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The first count characters of text. A UTF-8 character counts as one and is kept whole, so the
+// result never ends inside a character of well-formed text.
+std::string LeadingCharacters(const std::string& text, unsigned count)
+{
+    size_t end = 0;
+    for (unsigned k = 0; k < count && end < text.size(); ++k) {
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the byte before them. No character has more
+        // than three, which also bounds the result for malformed text.
+        for (int more = 0; more < 3 && end < text.size(); ++more) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                break;
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // Creates "<folder>\<prefix><hex>.TMP" (O_EXCL) and returns its descriptor,
 // or -1 (errno set); name gets the entry name.
 int CreateUnique(const std::string& hostFolder, const std::string& prefix, std::string& name)
@@ -46,7 +64,7 @@
     // The start mixes microseconds, the process id and a per-process counter. This makes
     // concurrent callers and processes likely to begin at different numbers.
     const unsigned start = static_cast<unsigned>(ts.tv_nsec / 1000 + pid) + counter.fetch_add(1);
-    const std::string pre = prefix.substr(0, 3);
+    const std::string pre = LeadingCharacters(prefix, 3);
     // NUL, '/', '\' or ':' in the kept prefix would split or escape the entry name.
     if (pre.find_first_of(std::string("\0/\\:", 4)) != std::string::npos) {
         errno = EINVAL; // the prefix would not stay part of one name
